While no partner is known for the link test, for example before an access point address has arrived, the frame meant for the partner still goes out addressed to 00:00:00:00:00:00. No station can answer it, so that turn is wasted, and if the send is refused the test stays stuck on that frame. An answer whose source bytes are all zero is even counted as the partner's.

Without a known partner, the test should broadcast every frame, still counting each one sent, and should treat every answer as coming from another station. Tests with a known partner must behave as they do now.

The engine keeps the partner's address in partner_, which starts as six zero bytes. SetPartner copies into it whatever an address item gives. A CurrentBssid item holds an all-zero address while no access point is known, and named_address leaves the zeroed buffer alone when the item does not offer the expected interface. So an all-zero partner_ is an ordinary situation that in practice means "no partner", but nothing in the present code gives it that meaning.

The first consequence is in Send. The only question asked before choosing a destination is partner_frame_next(counters_), which depends on the counters alone. When it says yes, the frame goes to partner_ even if that is 00:00:00:00:00:00. No real station has that address, so the turn produces no answer. This matters most exactly when no partner is known, because the answers to broadcasts are what tell the user which stations could be picked.

The second consequence is worse. A failed send to the partner does not raise sent, and the comment there explains that the next call therefore tries the partner again. That is sensible for a real partner that is briefly out of reach. If the adapter refuses a zero destination, however, sent stays at 0, each tick repeats the same refused frame, and no broadcast ever goes out. Whether a given driver refuses such a frame still has to be checked, but the engine should not depend on the answer.

The third consequence is in TakeAnswer. It compares the answer's source bytes with partner_ using std::memcmp, so with no partner known, an answer whose source is all zero matches. It is then counted as received and published with kStateValid, as if a chosen partner had replied. Such a record is probably rare and malformed, but counting it is wrong, and it can only happen because zero is compared like any other address.

I want one place that says what "no partner" means, so I add a small predicate, names_station, which is true when any of the six bytes is nonzero. Two helpers build on it: partner_turn combines it with partner_frame_next, and partner_answer combines it with the source comparison. Sending and receiving then follow the same definition, and neither member function has to spell out the zero test itself.

An alternative is to send nothing at all until a partner is known. I reject it because broadcasts already go out on three turns of four today, and their answers are useful without a partner. Another is to adopt the first station that answers as the partner. That would take a choice away from the user and turn a result that is now published as another station's into a partner result, which is a much larger change of behaviour. Putting the zero test into partner_frame_next is not suitable either, since that rule is shared with the command line's link test and knows only the counters.

Take an engine that has received no address, with every send succeeding. Over five ticks the present code sends to 00:00:00:00:00:00, then three times to kBroadcast, then to the zero address again, and sent ends at 5. With partner_turn all five frames go to kBroadcast and sent still ends at 5. If sends to the zero address fail instead, the present code ends with sent at 0 and not one broadcast sent, while the new code again ends at 5.

With a partner such as 00:11:22:33:44:55, names_station is true because five of the bytes are nonzero, so partner_turn gives the same answer as partner_frame_next. The first frame goes to the partner, the next three are broadcast, and the fifth goes to the partner again. An address that merely begins with zero bytes is therefore safe, which is why the predicate looks at all six bytes and not just the first.

Broadcasts sent without a partner keep raising sent. I considered leaving them uncounted, but that would change a number that can be read through counters(), for no benefit. They cannot distort a later test either: SetPartner clears counters_ whenever an address item arrives, so the first frame after a real address is the partner's. The missing-answer check comes only after a partner frame, so it is not reached while no partner is known, and no report can name the zero address.

Once all zero has a definite meaning, named_address should guarantee it. At present it ignores the result of GetAddress, so an implementation that wrote a few bytes before failing would leave a partial address that looks like a station. I make it clear the buffer when the interface is missing or when GetAddress does not return S_OK. The existing CurrentBssid and LinkTestPartner items write nothing when they fail, so their outcome is unchanged, and the rule no longer rests on that detail.

On the receiving side, an answer from 00:00:00:00:00:00 with no partner known is now published with kStateNotAvailable, and its counters stay at zero, where today it arrives with kStateValid and received at 1. Answers with a nonzero source already take that other branch when partner_ is zero, so they are published as before. For a known partner, the comparison covers the same six bytes at answer::kSource. The comment in SetPartner also needs attention, because it promises that the next frame goes to the new partner, and that is no longer true when the new address names nobody.

A test should pin down the five ticks without an address, checking each destination and the final value of sent, and repeat them with an adapter that refuses the zero destination. It should then publish a real address and expect the next frame to go there with the counters restarted, and publish an all-zero CurrentBssid to see the engine return to broadcasts. For answers, one record with a zero source and no partner should give kStateNotAvailable and leave received at 0. A run with a known partner should confirm the usual round of one partner frame and three broadcasts.

@@ -4,10 +4,16 @@
  * sends a frame, and an answer record becomes a published result. partner_ and counters_ tie these
  * together: frames sent raise sent, answers from the partner raise received, and the gap between
  * them decides when a missing-answer report goes out.
+ *
+ * An all-zero partner_ means that no partner is known. Until an address item names one, every
+ * frame is a broadcast, every answer is published as another station's, and no missing-answer
+ * report goes out. The broadcasts still raise sent.
  */
 #include "monitor/model/link_test_engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "monitor/model/current_bssid.h"
 #include "monitor/model/driver_notice.h"
@@ -21,12 +27,35 @@
 namespace {
 
 // The address a CurrentBssid or LinkTestPartner item names; all zero when
-// the item does not offer that interface.
+// the item does not offer that interface or cannot give its address.
 template <class Named>
 void named_address(StatusItem* item, std::uint8_t (&address)[kMacSize]) {
   ItemRef<Named> named(item);
-  if (named) named->GetAddress(address, sizeof address);
+  // Cleared on failure, so that a partly written address is not taken for a station.
+  if (!named || named->GetAddress(address, sizeof address) != S_OK)
+    std::memset(address, 0, sizeof address);
 }
+
+// Whether address is that of a station. All zero is not: the engine starts
+// with it, and CurrentBssid holds it while no access point is known.
+bool names_station(const std::uint8_t (&address)[kMacSize]) {
+  return std::any_of(std::begin(address), std::end(address),
+                     [](std::uint8_t b) { return b != 0; });
+}
+
+// Whether the next frame goes to the partner. While none is known, the
+// partner's turn is a broadcast like the others.
+bool partner_turn(const LinkTestCounters& counters, const std::uint8_t (&partner)[kMacSize]) {
+  return names_station(partner) && partner_frame_next(counters);
+}
+
+// Whether the frame data of an answer came from the partner. While none is
+// known no answer did, not even one whose source bytes are all zero.
+bool partner_answer(const std::uint8_t* frame, const std::uint8_t (&partner)[kMacSize]) {
+  return names_station(partner) &&
+         std::memcmp(frame + answer::kSource, partner, sizeof partner) == 0;
+}
+
 }  // namespace
 
 Ref<LinkTestEngine> LinkTestEngine::Create() { return Ref<LinkTestEngine>(new LinkTestEngine()); }
@@ -102,17 +131,19 @@
 
 void LinkTestEngine::SetPartner(const std::uint8_t* address) {
   std::memcpy(partner_, address, sizeof partner_);
-  // Counts belong to one partner. With sent back at 0, the next frame goes to the new one.
+  // Counts belong to one partner. With sent back at 0, the next frame goes to the new one, or to
+  // everyone when the address is all zero. Broadcasts counted while no partner was known are
+  // dropped here too, so they never delay the first frame to a partner.
   counters_ = {};
 }
 
 void LinkTestEngine::Send(AdapterAccess* agent) {
-  if (!partner_frame_next(counters_)) {
+  if (!partner_turn(counters_, partner_)) {
     if (SendTestFrame(agent, kBroadcast)) ++counters_.sent;
     return;
   }
-  // sent is a multiple of 4 here and a failed send leaves it so, which makes the next call try the
-  // partner again.
+  // A partner is known here and sent is a multiple of 4. A failed send leaves it so, which makes
+  // the next call try the partner again.
   if (!SendTestFrame(agent, partner_)) return;
   ++counters_.sent;
   // Checked only after a partner frame, when sent is 1, 5, 9 and so on: with received at 2, 5 > 5
@@ -132,13 +163,14 @@
   Ref<LinkTestResultItem> result(new LinkTestResultItem());
   std::memcpy(result->frame_, record + *frame_at, answer::kFrameDataSize);
   result->frame_[answer::kNameEnd] = 0;
-  if (std::memcmp(result->frame_ + answer::kSource, partner_, sizeof partner_) == 0) {
+  if (partner_answer(result->frame_, partner_)) {
     // Counted before the counters are copied below, so the result includes this very answer.
     count_partner_answer(&counters_, result->frame_[answer::kLocalRate],
                          result->frame_[answer::kPartnerRate]);
     result->Set(kStateValid);
     result->counters_ = counters_;
   } else {
+    // Another station's answer, or no partner is known: the result's counters stay all 0.
     result->Set(kStateNotAvailable);
   }
   PublishResult(result.get());
